The rule tables in these tests spend most of their set-up on the daemon simulator. Every row starts its own, thread and private folder included, and fetches the default configuration again, even when the row before it stores exactly the same tree. The test of the pinned parameters also fetches the default configuration again for each recorded path. Please make the tables cheaper to run, without weakening any check. Each row must still meet exactly the tree it describes, planted resets must behave as now, and a rule that sends the daemon anything but reads should fail its row.

The expensive part of this file is the loop in `check`. For each row it calls `defaultTree()`, merges the row's `stored` delta with `common`, applies the result and constructs a `SimDaemon`. The last of these is not a light object: `InProcessSimulator` serves its tree from its own thread and keeps a private temporary folder. That start and the matching stop are paid once per row, whatever the row asks for.

Much of this work is repeated with identical results. Two rows with the same `stored`, the same `common` and an empty `resetAt` build equal trees and equal `Options`. What distinguishes such rows is `write`, `pending` and `recorded`, and the first two only go into the local `ChangeSet` and the rule's arguments. The daemon never learns about them, so the second simulator serves the same tree as the first.

Sharing a simulator between rows is sound only if no row changes it. The rules take a `ChangeSet` and record into it, and the service stores that set later, so a rule should do nothing but read. Today `check` does not verify this: a rule that sent a `put` by itself would go unnoticed as long as its recorded set was right. With a shared daemon such a `put` would also leak into the next row, so the assumption has to become a check.

`InProcessSimulator::transcript(false)` gives exactly what I need, namely the requests received without the `ls` reads. After each row I expect it to be empty. A request is recorded when it arrives, and the client waits for the answer to each request, so a stray `put` is in the transcript before the rule returns. On a shared daemon the rows after the guilty one would fail too, but the first failing trace names the culprit.

I put the decision in a small class, `RowDaemons`, which holds one simulator in a `std::optional` and lends it to rows. `forRow` returns the current simulator when the new row stores the same delta and neither the new row nor the previous one plants a reset. Otherwise it replaces it with `emplace`. `SimDaemon` cannot be copied or moved because of the simulator inside it, and `emplace` constructs it in place, so that is no obstacle.

One alternative is a single simulator for a whole table, with `put` requests moving it from one row's tree to the next. I reject it because the client has no operation that deletes a path, so `kGone` could not be expressed. It would also route the set-up through the very client the rules use. Another alternative is a map from delta to simulator, which would find equal rows anywhere in a table. It would keep many threads and folders alive until the table ends, whereas comparing with the previous row needs only one at a time. The price is that equal rows must be neighbours, and the comment on `Row` now says so.

Resets need care because a fault is planted once in a simulator's life. A row with `resetAt` must never receive a simulator that is already running, since nothing is planted in it. A later row must not receive the one whose reset has been planted, because `faulted()` stays true there and the existing comparison with `resetAt` would fail. Two neighbouring rows with the same `resetAt` must not share either, because the second would meet a simulator whose fault is already spent. The `shareable_` flag together with the test of the new row's `resetAt` covers all three situations.

The default tree now needs to be fetched only once per table. `RowDaemons` takes it in its constructor and applies `common` there, and each new simulator starts from a copy with the row's delta on top. The precedence is unchanged. In the present lines `insert` never overwrites, so the row's entry wins where both name the same path. Applying `common` first and the row second gives the same result, also when one of them says `kGone`: a row's value restores a path that `common` deletes, and a row's `kGone` removes a path that `common` sets.

Take three neighbouring rows that all store `kIp` as `10.1.2.3` and differ only in the mask they write. Under the present lines they cause three calls of `defaultTree()` and three simulators. Under the new ones the first row starts a simulator, the next two find `stored_` equal to their own delta, and one simulator serves all three. Each row still opens its own `ConfigClient`, so a failed or abandoned dialogue cannot carry over from one row to the next.

The client's lifetime also fits. `ConfigClient` requires the paths in its `DaemonSetup` to outlive it, and they point into strings that the `SimDaemon` owns. The client is local to the loop body, so it is destroyed before the next `forRow` can replace the simulator. The reference that `forRow` returns is valid for just as long, and the comment on the function says that.

The test of the pinned parameters has a smaller version of the same waste. It calls `defaultTree()` once to build `drifted` and then again for every entry in `changes`. With the expected ten entries that makes eleven calls, and with one local copy it is one. `defaultTree()` probably reads and parses the configuration shipped with the simulator, so the saving is real if modest. The `at()` lookup stays, so a recorded path that the default tree lacks still throws.

The lending rule deserves its own test, because a mistake in it would either lose the benefit silently or hand a row the wrong tree. I give the class a `started()` count and walk through a sequence of rows while reading `kIp` through a fresh client each time. The count is more reliable than comparing addresses, because an object rebuilt inside the same `std::optional` keeps its address.

The sequence uses `10.1.2.3` as the common address. Two plain rows must both read it with one simulator started. A row storing `10.9.9.9` must read its own value from a second one, and going back to the plain row must start a third and read `10.1.2.3` again. Then two equal reset rows must both fail their read, at counts four and five, and a final plain row must succeed at six. That covers a changed delta, the entry into a reset, a repeated reset and the way out of it.

No table row and no expected value has to change, and the two existing expectations in `check` remain as they are. The new include is `<optional>`; `Strings` already comes from the simulator's support header. How much time this saves depends on how many neighbouring rows share a delta. A table whose rows all leave `stored` empty gains the most, because it runs on one simulator from start to end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "rules/fixed_settings.h"
@@ -28,7 +29,8 @@
 
 // One scenario. It holds the stored delta over the default tree, in which kGone deletes a path,
 // the written pair, and the entries the rule must add or overwrite on top of the pending set plus
-// the write.
+// the write. Neighbouring rows with the same delta and no reset share one daemon (RowDaemons), so
+// rows over the same tree belong next to each other.
 struct Row {
   const char* what;
   ParameterMap stored;
@@ -44,22 +46,59 @@
   return [rule](auto& c, auto& s, auto, auto) { rule(c, s); };
 }
 
+// Applies `delta` to `tree`: kGone deletes a path, any other value is stored.
+void applyDelta(ParameterMap& tree, const ParameterMap& delta) {
+  for (const auto& [path, value] : delta) {
+    if (value != kGone) tree[path] = value;
+    if (value == kGone) tree.erase(path);
+  }
+}
+
+// Lends each row of a table its daemon. Starting one costs a thread and a private folder, and a
+// rule only reads (check() makes sure of it), so a row gets the daemon of the row before it when
+// both store the same delta. A planted reset happens once in a daemon's life: a row that asks for
+// one gets a daemon of its own, which no later row sees.
+class RowDaemons {
+ public:
+  // `common`: a delta beneath every row's. The row's value wins where both name the same path,
+  // because it is applied later.
+  explicit RowDaemons(const ParameterMap& common) : beneath_(defaultTree()) {
+    applyDelta(beneath_, common);
+  }
+
+  // The daemon is good until the next call.
+  const SimDaemon& forRow(const Row& row) {
+    const bool faultless = row.resetAt.empty();
+    if (daemon_ && shareable_ && faultless && row.stored == stored_) return *daemon_;
+    ParameterMap tree = beneath_;
+    applyDelta(tree, row.stored);
+    // A row with resetAt gets a daemon that resets the connection when it reads "ls " followed by
+    // that path, so the rule's read of that path fails.
+    daemon_.emplace(tree, faultless ? Options() : withFault(Fault::Reset, "ls " + row.resetAt));
+    stored_ = row.stored;
+    shareable_ = faultless;
+    ++started_;
+    return *daemon_;
+  }
+
+  // How many daemons the rows have needed so far.
+  int started() const { return started_; }
+
+ private:
+  ParameterMap beneath_;  // the default configuration with `common` applied
+  std::optional<SimDaemon> daemon_;
+  ParameterMap stored_;     // the delta daemon_ was started with
+  bool shareable_ = false;  // daemon_ has no reset planted
+  int started_ = 0;
+};
+
 // `common`: a delta beneath every row's.
-void check(const Rule& rule, const std::vector<Row>& rows, ParameterMap common = {}) {
+void check(const Rule& rule, const std::vector<Row>& rows, const ParameterMap& common = {}) {
+  RowDaemons daemons(common);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The daemon's tree is the default configuration with the row's delta and common applied.
-    // insert never overwrites, so the row's value wins where both name the same path.
-    ParameterMap tree = defaultTree(), stored = row.stored;
-    stored.insert(common.begin(), common.end());
-    for (const auto& [path, value] : stored) {
-      if (value != kGone) tree[path] = value;
-      if (value == kGone) tree.erase(path);
-    }
-    // A row with resetAt gets a daemon that resets the connection when it reads "ls " followed by
-    // that path, so the rule's read of that path fails.
-    SimDaemon daemon(
-        tree, row.resetAt.empty() ? Options() : withFault(Fault::Reset, "ls " + row.resetAt));
+    // The daemon may have served earlier rows; the connection is always the row's own.
+    const SimDaemon& daemon = daemons.forRow(row);
     ConfigClient client(daemon.setup());
     ChangeSet changes = row.pending;
     // An empty written name, as in the single-input rows, puts nothing in the set.
@@ -76,6 +115,9 @@
       changes["thrown"] = "out_of_range";
     }
     EXPECT_EQ(changes, expected);
+    // A rule records and leaves the storing to the write service. Anything but a read would also
+    // change the tree under the rows that share this daemon.
+    EXPECT_EQ(Strings(), daemon.sim.transcript(false)) << "a rule must only read";
     // Requires the planted reset to have fired exactly when a row asks for one. A row with resetAt
     // therefore fails if the rule never read that path, and a row without one fails if a reset
     // fires anyway.
@@ -90,6 +132,39 @@
 const std::string kAuto1 = enc("venc1/frame_ctrl/auto"), kAuto2 = enc("venc2/frame_ctrl/auto");
 const std::string kCopy1 = enc("venc1/text_overlay/copy_image");
 const std::string kCopy2 = enc("venc2/text_overlay/copy_image");
+
+// The lending behind check(): a row never meets another row's tree or a spent reset, and a daemon
+// is started only where one of the two asks for it.
+TEST(RowDaemons, StartsADaemonOnlyForAnotherTreeOrAReset) {
+  const ParameterMap common = {{kIp, "10.1.2.3"}};
+  RowDaemons daemons(common);
+  // The address as a new client of the row's daemon reads it.
+  const auto lentAddress = [&daemons](const Row& row) {
+    ConfigClient client(daemons.forRow(row).setup());
+    std::string value;
+    return client.get(kIp, value) ? value : std::string("failed");
+  };
+  const Row same = {"common delta only", {}, {}, {}};
+  const Row own = {"own address", {{kIp, "10.9.9.9"}}, {}, {}};
+  const Row reset = {"reset", {}, {}, {}, {}, kIp};
+  const struct {
+    const Row& row;
+    const char* address;
+    int started;  // in all, this row's included
+  } steps[] = {
+      {same, "10.1.2.3", 1},
+      {same, "10.1.2.3", 1},
+      {own, "10.9.9.9", 2},
+      {same, "10.1.2.3", 3},
+      {reset, "failed", 4},
+      {reset, "failed", 5},  // the first one's reset is spent
+      {same, "10.1.2.3", 6},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(step.address, lentAddress(step.row)) << step.row.what;
+    EXPECT_EQ(step.started, daemons.started()) << step.row.what;
+  }
+}
 
 // clang-format off
 TEST(FixedSettingsRule, RestoresDriftedRowsAgainstTheStoredValue) {
@@ -235,7 +310,8 @@
 TEST(FixedSettingsRule, PinsExactlyTenParametersToTheirDefaultValues) {
   // Appending x to every default value makes every pinned path drift. The rule must then record
   // its whole pinned set, each path with its default value.
-  ParameterMap drifted = defaultTree();
+  const ParameterMap defaults = defaultTree();
+  ParameterMap drifted = defaults;
   for (auto& entry : drifted) entry.second += "x";
   SimDaemon daemon(drifted);
   ConfigClient client(daemon.setup());
@@ -243,7 +319,7 @@
   applyFixedSettings(client, changes);
   EXPECT_EQ(10u, changes.size());
   // at() throws std::out_of_range if the rule records a path the default tree lacks.
-  for (const auto& [path, value] : changes) EXPECT_EQ(defaultTree().at(path), value) << path;
+  for (const auto& [path, value] : changes) EXPECT_EQ(defaults.at(path), value) << path;
 }
 
 }  // namespace
